The mounting option tests let some mistakes through. A refused value is tried only on a config at its defaults, so a refusal that resets a field looks harmless. The five options are set in a row and compared once at the end, so one that also writes a neighbour's field can go unnoticed. Please make the tests catch both. They should also hold every option in the table to its own limits, default and help line, including at a wider help column. The tools share these options, so a slip would reach them all. Keep the existing checks.

These tests guard a small table that the tools share: each MountingOption carries a name, a default, a least and a greatest value, a value name for the help and a meaning. The assertions are sound as far as they go, but several run from a starting point where a plausible bug leaves no trace. I want to fix those starting points, and also test each table entry against the functions that use it.

The first weak spot is the loop over accepted and refused values. It builds config from defaultMounting(), copies it into before, and compares the two after a refusal. The header promises that config is unchanged after a refusal, but this comparison cannot tell "unchanged" from "put back to the default", because both give the same five numbers when the config starts at its defaults.

Take the row with tilt and "steep". Suppose setMountingOption wrote the default tilt before returning false. Today before.tilt is 0.0 and config.tilt is 0.0 afterwards, so sameConfig is true and the row passes. If the row starts from a tilt of -12.5 instead, config.tilt becomes 0.0 while before.tilt is still -12.5, and the check fails as it should. I therefore start every row from a config whose five fields all differ from the defaults: -12.5, 34.0, 7.5, -3.25 and 1. Accepted rows lose nothing by this, since the result and the empty error do not depend on the starting config.

The second weak spot is EachOptionSetsItsOwnField. It sets tilt, pan, height, pan-offset and orientation one after another and compares the config once at the end. A stray write into a field that is set later is simply overwritten. If setting tilt to "-2.5" also stored -2.5 in pan, the next step would set pan to 3.0, and the final comparison with {-2.5, 3.0, 6.0, 1.25, 1} would still hold. The name of the test promises more than that.

I keep the same sequence and values, but give each step the whole config expected after it. After the tilt step that is {-2.5, 0.0, 5.0, 0.0, 0}, so the stray pan value fails at once, with the option's name in the trace. Starting each option from fresh defaults would also catch this, but it would not show that a later option leaves earlier settings alone, which is what a command line with several options needs. The closing comparison stays where it is, although the last step now implies it.

Next come the limits. The header describes least and greatest as the least and the greatest value accepted, so both ends are inclusive. I take each option from mountingOptions() and try both ends, which must be accepted, and then one whole unit past each end, which must be refused. This covers every option in the table, pan-offset included, without my having to assume a number for its limits. For orientation the four values come out as "0", "1", "-1" and "2", and the nearby rows already expect exactly those outcomes.

The unit step is deliberate. A smaller step such as 0.5 would be refused for orientation because it is not exactly "0" or "1", and so would say nothing about its range. The values go through QString::number, which writes whole limits of this size as plain digits; that matters because orientation refuses "1.0". Limits large enough to be printed with an exponent would need another format, but mounting angles and heights are probably nowhere near that.

A check driven by the table has one blind spot: if the table itself were widened by mistake, the check would follow it. So I also add literal rows just above the upper limits: 90.5 for tilt, 180.01 for pan and 100.1 for height. They go into the existing list of cases, where they also get the checks on the error text and the untouched config. I add no such row for pan-offset, since I would only be guessing its limits.

The loop that collects the names is the natural place for two facts about each entry. isMountingOption must recognise every name in the table, whereas today the calls beside it use names typed into the test. The default must also lie between least and greatest, because otherwise a user could not type the default back on the command line.

Finally, the help. The exact texts expected for height and orientation both have their description starting at column 20, so an implementation with that column fixed would satisfy them. I ask for a width of 28 and check each line against its table entry: the flag and value name padded to 28 characters, then the meaning, and "(default …)" at the end. For height the left part is "  --height M", 12 characters, followed by 16 spaces. I leave out widths shorter than a flag, because the header does not say what happens then.

Everything I expect comes from the header's comments or from outcomes the tests already state, so the program should satisfy it as it stands. I considered checking that an old message in error is cleared on success, but the header makes no such promise, so I leave that alone. No new include is needed, as the Qt string functions come with headers already in use.

@@ -20,8 +20,14 @@
 TEST(MountingOptions, TableGivesEveryFieldItsDefault)
 {
     QStringList names;
-    for (const MountingOption& option : mountingOptions())
+    for (const MountingOption& option : mountingOptions()) {
+        SCOPED_TRACE(option.name.toStdString());
         names << option.name;
+        EXPECT_TRUE(isMountingOption(option.name));
+        // A default outside the limits could not be given on the command line.
+        EXPECT_LE(option.least, option.defaultValue);
+        EXPECT_LE(option.defaultValue, option.greatest);
+    }
     // The table's order is the order of help lines that HelpHasALinePerOptionWithLimitsAndDefault
     // checks: height is third and orientation fifth.
     EXPECT_EQ(names, QStringList({"tilt", "pan", "height", "pan-offset", "orientation"}));
@@ -32,6 +38,23 @@
     EXPECT_FALSE(isMountingOption("port"));
     // Names are matched without the leading dashes of the command line.
     EXPECT_FALSE(isMountingOption("--tilt"));
+}
+
+TEST(MountingOptions, EveryOptionTakesItsLimitsAndNothingBeyond)
+{
+    for (const MountingOption& option : mountingOptions()) {
+        SCOPED_TRACE(option.name.toStdString());
+        const auto accepts = [&option](double value) {
+            RadarConfig config = defaultMounting();
+            QString error;
+            return setMountingOption(config, option.name, QString::number(value), error);
+        };
+        EXPECT_TRUE(accepts(option.least));
+        EXPECT_TRUE(accepts(option.greatest));
+        // A whole unit beyond, since the orientation refuses fractions whatever its limits.
+        EXPECT_FALSE(accepts(option.least - 1));
+        EXPECT_FALSE(accepts(option.greatest + 1));
+    }
 }
 
 TEST(MountingOptions, ValuesWithinTheLimitsOnly)
@@ -52,12 +75,13 @@
         {"tilt", "steep", false},     {"tilt", "", false},          {"orientation", "1", true},
         {"orientation", "0", true},   {"orientation", "2", false},  {"orientation", "1.0", false},
         {"orientation", "-1", false}, {"speed", "1", false},
+        {"tilt", "90.5", false},      {"pan", "180.01", false},     {"height", "100.1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
-        // Each row starts from the defaults, so a value accepted by one row cannot affect the
-        // next.
-        RadarConfig config = defaultMounting();
+        // Each row starts afresh, so a value accepted by one row cannot affect the next, and with
+        // no field at its default, so a refusal that resets a field shows.
+        RadarConfig config{-12.5, 34.0, 7.5, -3.25, 1};
         const RadarConfig before = config;
         QString error;
         EXPECT_EQ(setMountingOption(config, c.name, c.value, error), c.accepted);
@@ -75,12 +99,25 @@
 {
     RadarConfig config = defaultMounting();
     QString error;
-    for (const auto& [name, value] : {std::pair{"tilt", "-2.5"},
-                                      {"pan", "3"},
-                                      {"height", "6"},
-                                      {"pan-offset", "1.25"},
-                                      {"orientation", "1"}})
-        ASSERT_TRUE(setMountingOption(config, name, value, error)) << error.toStdString();
+    // The whole config is compared after every step: a stray write into a field that a later step
+    // sets would be overwritten by the end.
+    const struct
+    {
+        const char* name;
+        const char* value;
+        RadarConfig after;
+    } steps[] = {
+        {"tilt", "-2.5", {-2.5, 0.0, 5.0, 0.0, 0}},
+        {"pan", "3", {-2.5, 3.0, 5.0, 0.0, 0}},
+        {"height", "6", {-2.5, 3.0, 6.0, 0.0, 0}},
+        {"pan-offset", "1.25", {-2.5, 3.0, 6.0, 1.25, 0}},
+        {"orientation", "1", {-2.5, 3.0, 6.0, 1.25, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(setMountingOption(config, step.name, step.value, error)) << error.toStdString();
+        EXPECT_TRUE(sameConfig(config, step.after));
+    }
     EXPECT_TRUE(sameConfig(config, RadarConfig{-2.5, 3.0, 6.0, 1.25, 1}));
 }
 
@@ -98,5 +135,20 @@
               "  --orientation 0|1 0 horizontal, 1 vertical mounting (default 0)");
 }
 
+TEST(MountingOptions, HelpFollowsTheTableAtAWiderColumn)
+{
+    const int width = 28;
+    const QStringList lines = mountingHelp(width).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), mountingOptions().size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const MountingOption& option = mountingOptions()[i];
+        SCOPED_TRACE(lines[i].toStdString());
+        const QString flag = "  --" + option.name + " " + option.valueName;
+        EXPECT_EQ(lines[i].left(width).toStdString(), flag.leftJustified(width).toStdString());
+        EXPECT_TRUE(lines[i].mid(width).startsWith(option.meaning));
+        EXPECT_TRUE(lines[i].endsWith(QString("(default %1)").arg(option.defaultValue)));
+    }
+}
+
 } // namespace
 } // namespace trklib::cli
